Holding the left mouse button in a list box and moving the pointer does nothing: only the pressed item is selected. Users of the classic desktop expect a drag to carry the selection along. In a single-selection list the selected item should follow the pointer. With extended selection, the range from the pressed item should grow and shrink, raising a click for each newly reached item. Dragging past the top or bottom edge should scroll, and turning the wheel should extend the drag. The range's starting item must stay correct when items are inserted or removed. Ctrl presses and simple multiple selection stay as they are.

The list box widget reacts to the left button in mousePressEvent alone. It finds the item under the pointer, passes it to UserSelect with the modifiers of the event, and is then finished. The class has no mouseMoveEvent or mouseReleaseEvent of its own, so any movement with the button down goes only to Peer, which forwards it to the control's mouse handlers. The selection therefore cannot change between press and release.

Take an extended-selection list with rows 14 pixels high and top index 0. Pressing at y 5 selects item 0, and moving to y 47 with the button held leaves item 0 as the only selected item. To get items 0 to 3 the user has to release and then Shift-click item 3. With the drag followed, y 47 gives (47 - 2) / 14 = 3, so items 0 to 3 become selected. Moving back to y 20 gives item 1 and shrinks the range to items 0 and 1.

The selection rules for this already exist. MoveTo treats Shift as a range from the anchor, and a plain press makes the pressed item the anchor. Each step of a drag can therefore be a call to UserSelect with the Shift state set. In a single-selection list Shift has no special meaning and the item is selected alone, so one call serves both kinds of list. UserSelect is also already public, which matters because MoveTo is protected and the header should not change for this.

The alternative would be a separate drag routine in TListBox that writes the selection flags itself. That would repeat the range logic, and the two copies could drift apart. I prefer to keep the drag state in ListBoxWidget: whether a drag is going on, the vertical position of the pointer, and the item reached last. These are facts about the mouse, while the selection stays with the control.

Not every press should begin a drag. With Ctrl held, or with ExtendedSelect off in a multiple-selection list, UserSelect flips one item and leaves the others selected. Extending such a press as a Shift range would deselect those other items. So dragging_ is set only for single selection, or for extended selection without Ctrl. A press with Shift does start one, and it continues from the anchor that is already there.

Click is raised by MoveTo even if the item was current already. If every mouse movement called UserSelect, a handler that loads a record on Click would run dozens of times while the pointer crosses one row. DragTo therefore compares the item with dragItem_ and calls only when it differs. I compare with dragItem_ rather than with ItemIndex, because a Click handler may reset the index, and every further movement on the same row would then raise Click again.

While the pointer is over the rows, I cap the item at the last wholly visible one. Otherwise a partly visible bottom row would be scrolled in by the slightest movement, and the next one after it as well. The horizontal position is ignored, since users drift sideways while dragging down. Beyond the upper or lower edge, a movement selects the edge row, and only the timer goes one row further at each tick. The scrolling speed is then 20 rows a second at most and does not depend on how much the mouse is shaken.

For the same reason, movements beyond the edge start the timer only when it is not active. If each movement restarted it, a moving mouse would keep postponing the tick and the list would stand still. At either end of the list the clamp returns the same item again, so the ticks change nothing and raise no Click until the button is released.

Click handlers are the delicate part, because they may open a modal window or free the form. I stop the timer before UserSelect, so no tick reaches the list while a handler runs its own message loop. Afterwards DragTo checks the control's Alive token before it touches any member. If the token has expired, the widget has probably gone together with its control.

A modal window can also swallow the release, which would leave dragging_ set. Three checks cover that. A movement without the left button ends the drag, every new left press starts from a clean state, and the timer asks QGuiApplication for the real button state. The timer also gives up when the list is hidden or disabled, and it does nothing while a HandlerHold is active, in line with that class's promise that no handler of the forms runs then.

The wheel can turn while the button is down. SetTopIndex then moves the rows under a pointer that stands still, and the selection would lag behind until the next movement. Calling DragTo after the scroll closes that gap. It happens only if the wheel event itself reports the left button, so a stale drag cannot change the selection.

A range is only as good as its anchor, and here the present code has a real fault. ItemRemoving and ItemInserted move itemIndex_ along with its item but never touch anchor_. With the anchor at item 4, removing item 1 puts the anchored item at 3. Going to item 6 with Shift still selects 4 to 6, so the item where the user began is missing. After the change it selects 3 to 6. Drags make this more visible, since a Click handler may alter the list in the middle of one.

I treat the anchor just like the current index: it moves with its item and is dropped when that item or all items are removed. MoveTo then takes the current item as the new anchor. ItemsChanged also drops an anchor beyond the end, as a safeguard next to the one that the current index probably has already.

Tests should pin down a drag down and back in an extended list, checking the flags and the number of clicks, and the same in a single-selection list. A Ctrl press followed by a movement should leave the other items selected. The anchor needs one case for insertion, one for removal before it, and one for removal of the anchored item. Edge scrolling is harder to test, because the timer looks at the platform's button state, so events sent straight to the widget probably do not keep it going.

@@ -10,7 +10,9 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -845,6 +848,10 @@
 // all depend on it.
 constexpr int kListBorder = 2;
 
+// The time in milliseconds between two steps while a drag beyond the upper or lower edge scrolls
+// the list: 20 rows a second.
+constexpr int kDragScrollMs = 50;
+
 // Used where a wrong index is an error of the caller. SetItemIndex is more lenient and takes an
 // index outside the list as -1.
 void CheckListIndex(int index, int count) {
@@ -861,6 +868,8 @@
 
 // Draws the rows and owns the scroll bar, while the position itself belongs to the list box.
 // Mouse, wheel and bar only pass wishes to TListBox, which clamps them and calls Layout.
+// A drag with the left button is followed here too: the widget remembers where the pointer is and
+// passes on each item it reaches as a selection by the user.
 class ListBoxWidget : public Peer<QWidget> {
  public:
   explicit ListBoxWidget(TListBox* list) : Peer<QWidget>(list), list_(list) {
@@ -897,20 +906,124 @@
     if (e->button() != Qt::LeftButton) return;
     int index = list_->ItemAtPos(
         {static_cast<int>(e->position().x()), static_cast<int>(e->position().y())}, true);
+    // A drag may still be marked as going on if its release went to another window.
+    EndDrag();
     // A click below the last item gives -1 and leaves the selection alone.
-    if (index >= 0) Barrier([&] { list_->UserSelect(index, detail::ShiftOf(e->modifiers())); });
+    if (index < 0) return;
+    TShiftState shift = detail::ShiftOf(e->modifiers());
+    // A press that flips a single item starts no drag, because a range would deselect the other
+    // items. The state is set before the selection, whose handlers may run a message loop.
+    dragging_ = !list_->MultiSelect() || (list_->ExtendedSelect() && !shift.Contains(ssCtrl));
+    dragItem_ = index;
+    dragY_ = static_cast<int>(e->position().y());
+    Barrier([&] { list_->UserSelect(index, shift); });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Peer<QWidget>::mouseMoveEvent(e);
+    if (!dragging_) return;
+    // The release never arrives here when a handler opened a modal window during the drag.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    dragY_ = static_cast<int>(e->position().y());
+    DragTo(false);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Ends the drag before the base class runs the handlers, so they find the list at rest.
+    if (e->button() == Qt::LeftButton) EndDrag();
+    Peer<QWidget>::mouseReleaseEvent(e);
   }
   void wheelEvent(QWheelEvent* e) override {
     // One wheel notch is 120 units and scrolls three rows: a delta of -240 is two notches down and
     // raises the top index by 6. SetTopIndex clamps the result.
     int steps = e->angleDelta().y() / 120;
     Barrier([&] { list_->SetTopIndex(list_->TopIndex() - steps * 3); });
-  }
+    // The rows have moved under the pointer, so a drag may now be over another item.
+    if (dragging_ && (e->buttons() & Qt::LeftButton)) DragTo(false);
+  }
+  void timerEvent(QTimerEvent* e) override;
 
  private:
+  int DragSide() const;
+  int DragItem(bool scroll) const;
+  void DragTo(bool scroll);
+  void EndDrag() {
+    dragging_ = false;
+    scrollTimer_.stop();
+  }
+
   TListBox* list_;
   QScrollBar* bar_;
+  // Runs only while a drag is beyond the upper or lower edge.
+  QBasicTimer scrollTimer_;
+  bool dragging_ = false;
+  // The item the drag reached last, and the pointer's vertical position in the widget.
+  int dragItem_ = -1;
+  int dragY_ = 0;
 };
+
+// Gives -1 while the pointer is above the client area, 1 while it is below, and 0 between.
+int ListBoxWidget::DragSide() const {
+  TRect client = list_->ClientRect();
+  if (dragY_ < client.Top) return -1;
+  return dragY_ >= client.Bottom ? 1 : 0;
+}
+
+// The item that the drag selects; the list must not be empty. Beyond an edge this is the edge row,
+// or with `scroll` the row after it, which selecting then brings into view. A partly visible last
+// row counts as the whole row above it, so that the list does not scroll under the pointer.
+int ListBoxWidget::DragItem(bool scroll) const {
+  int first = list_->TopIndex(), last = first + list_->VisibleItemCount() - 1;
+  int side = DragSide();
+  int index = 0;
+  if (side < 0)
+    index = scroll ? first - 1 : first;
+  else if (side > 0)
+    index = scroll ? last + 1 : last;
+  else
+    index = std::min(
+        last, first + (dragY_ - list_->ClientRect().Top) / std::max(1, list_->ItemHeight()));
+  return std::clamp(index, 0, list_->Items()->Count() - 1);
+}
+
+void ListBoxWidget::DragTo(bool scroll) {
+  if (list_->Items()->Count() == 0) {
+    EndDrag();
+    return;
+  }
+  int index = DragItem(scroll);
+  // Movement within one row is passed over, since each selection raises Click.
+  if (index != dragItem_) {
+    dragItem_ = index;
+    // A handler may run a message loop, in which no tick must arrive, or free the form.
+    scrollTimer_.stop();
+    std::weak_ptr<void> alive = list_->Alive();
+    // Shift makes it a range from the anchor; a single-selection list takes the item alone.
+    Barrier([&] { list_->UserSelect(index, detail::ShiftOf(Qt::ShiftModifier)); });
+    if (alive.expired() || !dragging_) return;
+  }
+  // A running timer is not started again, because steady movement would then put off its tick.
+  if (DragSide() == 0)
+    scrollTimer_.stop();
+  else if (!scrollTimer_.isActive())
+    scrollTimer_.start(kDragScrollMs, this);
+}
+
+void ListBoxWidget::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != scrollTimer_.timerId()) {
+    Peer<QWidget>::timerEvent(e);
+    return;
+  }
+  if (detail::HandlerHold::Active()) return;
+  // Without this check a lost release would leave the list scrolling to its end.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !list_->Showing() ||
+      !list_->EffectivelyEnabled()) {
+    EndDrag();
+    return;
+  }
+  DragTo(true);
+}
 
 void ListBoxWidget::paintEvent(QPaintEvent*) {
   detail::PaintScope scope;
@@ -1087,10 +1200,11 @@
   return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
 }
 
-// Brings the flags to the number of items and pulls the current and top index back into range.
-// Layout comes last, because it reads the top index.
+// Brings the flags to the number of items and pulls the anchor and the current and top index back
+// into range. Layout comes last, because it reads the top index.
 void TListBox::ItemsChanged() {
   selected_.resize(static_cast<size_t>(items_->Count()), false);
+  if (anchor_ >= items_->Count()) anchor_ = -1;
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
   int maxTop = std::max(0, items_->Count() - VisibleItemCount());
   if (topIndex_ > maxTop) topIndex_ = maxTop;
@@ -1104,6 +1218,7 @@
     selected_.clear();
     itemIndex_ = -1;
     topIndex_ = 0;
+    anchor_ = -1;
     return;
   }
   selected_.erase(selected_.begin() + index);
@@ -1111,14 +1226,21 @@
     itemIndex_ = -1;
   else if (index < itemIndex_)
     --itemIndex_;
+  // The anchor follows its item too: from anchor 4, removing item 1 moves it to 3. Once its own
+  // item is gone, the next range starts at the current item.
+  if (index == anchor_)
+    anchor_ = -1;
+  else if (index < anchor_)
+    --anchor_;
 }
 
 void TListBox::ItemInserted(int index) {
   selected_.insert(selected_.begin() + index, false);
   if (itemIndex_ >= 0 && index <= itemIndex_) ++itemIndex_;
-}
-
-// Moves the current item for keys and plain clicks, clamped to the list. Shift selects a range,
+  if (anchor_ >= 0 && index <= anchor_) ++anchor_;
+}
+
+// Moves the current item for keys, clicks and drags, clamped to the list. Shift selects a range,
 // Ctrl or simple multiple selection moves without selecting, and anything else selects the item
 // alone. Click is raised even if the item was current already.
 void TListBox::MoveTo(int index, TShiftState shift) {
@@ -1148,7 +1270,7 @@
   if (index < 0 || index >= items_->Count()) return;
   if (CanFocus() && !Focused()) SetFocus();
   // Here a click flips the one item and leaves the others selected, and the item becomes the
-  // anchor for a later Shift range. Other clicks go through MoveTo.
+  // anchor for a later Shift range. Other clicks, and the steps of a drag, go through MoveTo.
   if (multiSelect_ && (!extendedSelect_ || shift.Contains(ssCtrl))) {
     selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
     itemIndex_ = index;
